The input window's validation tests do not stop where their setup goes wrong. The comment on SetDate says a refused year stops the test, but the test runs on with another date, and nobody checks whether the day and month were taken. The missing-direction test carries on after a failed step and piles up misleading failures. The empty-box test reads a message even when the rules report no problem, which is undefined behaviour. Failures should be reported at the step that caused them, and the April test should also show that day 30 passes.

The root of the problem is how a gtest ASSERT works inside a helper. ASSERT_EQ expands to a return, so a failure in SetDate or ExpectRefused leaves that helper and nothing else. The comment above SetDate claims that the assert stops the test, and that is false. The calling test body continues with its next statement as if the date had been set.

SetDate has a second gap: it only verifies the year. The day and the month go in through setCurrentIndex, and QComboBox falls back to index -1 when the index is out of range. For SetDate(31, 3, 1990) the day index is 30. If cboDate held only 30 entries, currentIndex() would be -1, no assertion would notice, and the test would ask for a refusal of a date it never selected. With the new lines, the comparison of -1 with 30 fails in SetDate. I place the day and month asserts after all three setters, so they would also catch a month or year change that disturbs the day.

To make the stop real I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. The alternative is to check HasFatalFailure() after each call, but that takes an extra line per call and is easier to forget. Turning the helpers into macros would also work, but it loses the readable fixture methods. The helper comments now state that the assert leaves only the helper, so whoever writes the next test knows what to do.

The directions test depends on order. The first check must report the latitude and select South, because only then can the second check reach the longitude. Suppose the first check reports its message but leaves South unselected. At present EXPECT_TRUE records that, and the second call then most likely gets "Please Select Direction For The Latitude" again where the longitude text is expected, so one fault yields several failures. With ASSERT_TRUE on optLatSouth[1] and on optLongEast[0], and with both ExpectRefused calls wrapped, the test ends at the step that broke.

The empty-box test has a sharper problem. It passes CheckBirthInput(f->Input())->Message straight to ExpectRefused, and CheckBirthInput returns a std::optional. If a rule ever let an empty txtCity through, the optional would be empty and the arrow would be undefined behaviour: perhaps a crash, perhaps a garbage string. I keep the result in a local, expect it to have a value, and only compare the message and the focus when it does. For the txtCity example, the outcome becomes an ordinary failure under the box's trace.

I deliberately do not stop the test in that loop. Each pass puts the kept text back into its box, so the passes are independent, and a fault in one box should not hide the result for the next. That is why the restore stays outside the new condition and why ExpectRefused is not wrapped there. A plain ASSERT_TRUE on the optional would be shorter, but it would give up the remaining boxes. The comment on ExpectRefused records this distinction between dependent steps and independent passes.

The April test gains one more case. A refusal of day 31 alone does not prove that the day is the reason, since any other fault in the date choice could produce a refusal too. Setting SetDate(30, 3, 1990) afterwards and calling ExpectPassed changes only the day and shows that the same month and year are accepted. April has 30 days, and CheckBirthInput checks the day within its month, so 30 April 1990 has to pass. I leave out 29 February, because how the rule treats leap years belongs with the tests of the rules themselves.

On a healthy program, the existing checks keep their expected values and still pass. The new asserts hold as long as the combos accept the indexes given, which the existing refusal of 31 April already relies on. No new include is needed: the optional comes back from a function the test already calls, and auto names its type. The difference appears when something breaks, because the first failure then points at the cause.

@@ -45,15 +45,20 @@
   }
 
   // Day is 1-based and becomes index day - 1, while the month is a 0-based index. The year goes in
-  // as text, and the assert stops the test if the combo did not take it.
+  // as text. The asserts check that all three combos took their value. A failed assert leaves only
+  // this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to be stopped as well.
   void SetDate(int day, int monthIndex, int year) {
     f->cboDate->setCurrentIndex(day - 1);
     f->cboMonth->setCurrentIndex(monthIndex);
     f->cboYear->setCurrentText(QString::number(year));
+    ASSERT_EQ(f->cboDate->currentIndex(), day - 1);
+    ASSERT_EQ(f->cboMonth->currentIndex(), monthIndex);
     ASSERT_EQ(f->cboYear->currentText(), QString::number(year));
   }
 
-  // Runs the check and expects exactly one message.
+  // Runs the check and expects exactly one message. Without it the assert leaves only this helper.
+  // A test whose next step builds on the refusal calls it through ASSERT_NO_FATAL_FAILURE, while a
+  // loop that restores its box after each pass calls it directly and goes on with the next box.
   void ExpectRefused(const QString& message, MsgIcon icon) {
     // Messages from earlier steps are dropped so that only this check's output is counted.
     d.messages->shown.clear();
@@ -90,8 +95,14 @@
     const QString kept = box->text();
     box->clear();
     f->cmdOpen->setFocus();
-    ExpectRefused(CheckBirthInput(f->Input())->Message, MsgIcon::Critical);
-    EXPECT_EQ(f->focusWidget(), box);
+    // If the rules let the empty box through, there is no message to compare with. That is a
+    // failure of this box only, and the loop still restores it and tries the others.
+    const auto problem = CheckBirthInput(f->Input());
+    EXPECT_TRUE(problem.has_value());
+    if (problem) {
+      ExpectRefused(problem->Message, MsgIcon::Critical);
+      EXPECT_EQ(f->focusWidget(), box);
+    }
     box->setText(kept);
   }
 }
@@ -104,18 +115,22 @@
   for (QRadioButton* option : f->optLongEast) option->setChecked(false);
 
   // Each call reports one missing direction, latitude first, and then checks a default. So the
-  // second call reports longitude, and the third call passes.
-  ExpectRefused("Please Select Direction For The Latitude", MsgIcon::Critical);
-  EXPECT_TRUE(f->optLatSouth[1]->isChecked());  // South is selected afterwards
-  ExpectRefused("Please Select Direction For The Longitude", MsgIcon::Critical);
-  EXPECT_TRUE(f->optLongEast[0]->isChecked());  // East is selected afterwards
+  // second call reports longitude, and the third call passes. Every step needs the one before it,
+  // so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Please Select Direction For The Latitude", MsgIcon::Critical));
+  ASSERT_TRUE(f->optLatSouth[1]->isChecked());  // South is selected afterwards
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Please Select Direction For The Longitude", MsgIcon::Critical));
+  ASSERT_TRUE(f->optLongEast[0]->isChecked());  // East is selected afterwards
   ExpectPassed();
 }
 
 TEST_F(frmMainValidateTest, ADayTheMonthDoesNotHaveIsToldWithTheInformationIcon) {
   // Month index 3 is April, which has 30 days, so day 31 is refused.
-  SetDate(31, 3, 1990);  // 31 April
+  ASSERT_NO_FATAL_FAILURE(SetDate(31, 3, 1990));  // 31 April
   ExpectRefused("Please Enter Correct Date Or Month !", MsgIcon::Information);
+  // The last day April does have passes in the same year, so the refusal was about the day alone.
+  ASSERT_NO_FATAL_FAILURE(SetDate(30, 3, 1990));  // 30 April
+  ExpectPassed();
 }
 
 TEST_F(frmMainValidateTest, ACoordinateOffTheGlobeIsRefusedWithTheFocusOnItsBox) {
